Real numbers in cell texts should not depend on the process's C locale. Today ReadRealNumber recognises "." as the point but converts with strtod, and FormatRealNumber prints with "%f". Once a locale with a decimal comma is active, "2.75" is read as 2 and 2.5 is written with a comma. Both should use "." in any locale, with the least width still met. ReadRealNumber also stops after 400 characters, even when the caller sets no limit, so a longer text gives a wrong value or is refused. Such texts should be read to their end.

ReadRealNumber scans the text itself and accepts only "." as the point. It copies the accepted characters into a char buffer and hands that buffer to std::strtod. The scan and the conversion therefore follow different rules, because strtod takes its decimal point from LC_NUMERIC. In the "C" locale the two agree. In a locale with a decimal comma, strtod stops at the "." that the scan has just accepted, and since the end pointer is passed as nullptr, nobody notices.

Take "2.75" under such a locale. The present lines copy all four characters, valid becomes 4, strtod converts only the "2", and the function returns true with 2. That is worse than a refusal, because the caller gets a plausible number. FormatRealNumber has the matching fault: with 2.5, intDigits 3 and decimals 2 it asks for a width of 6 and produces "002,50". Read back, that text stops at the comma and gives 2. A program starts in the "C" locale, so this needs a setlocale call somewhere in the process, but a text conversion for cells should not rest on nobody ever making one.

The second weakness is in the same copy. kMaxCopy is 400, and take refuses any character beyond it, whatever limit says. With width 0, which the header documents as no limit, a text of 400 zeros followed by "7" is read as 0. A "1" followed by 420 zeros and "e-420" loses its exponent, becomes 1e399, overflows and is refused, although its value is 1. Callers that pass 20 never get that far; the list view passes 0, though its texts are probably short.

I could swap the "." in the buffer for the locale's own point before calling strtod. That would repair the first fault but keep the fixed copy and add a dependency on asking the locale. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the portable core has to build with. Replacing the global locale around the call is out of the question, since it affects other threads.

A number needs no point at all if its digits and its scale are kept apart. So I gather the significant digits in copy and track a power of ten beside them, then convert text of the form "275e-2". That form means the same to strtod in any locale. Each fraction digit that is kept or is a leading zero lowers power by one. Each integer digit that no longer fits raises it by one. For "2.75" the buffer holds "275", power is -2, and the result is 2.75.

This also removes the length limit without an unbounded buffer. Leading zeros are not stored, so 400 zeros and a "7" leave just "7" in copy with power 0. The "1" with 420 zeros fills the 400 digit places, raises power to 21, and the exponent -420 brings it to -399, which gives 1. Digits after the 400th significant one are dropped, keeping only their effect on the magnitude. They are far finer than a float can hold, and any text of up to 400 characters keeps all its digits.

The exponent is a signed whole number, so ReadWholeNumber can read it, but two of its conventions need care. It skips blanks, and "1e 5" must stay 1, so I test the character after the "e" first. It also takes a width of 0 as no limit, so I call it only when more than one character of the width is left. If it finds no digit, as in "1e" or "1e+", power stays as it was and the mantissa counts alone. It saturates at the 32-bit range, which is harmless because the combined power is then clamped to 9999 either way. With at most 400 digits in front, that already means infinity or zero, and it keeps the power short enough for the buffer.

Zero needs one explicit step. When every digit is "0", nothing is stored, so a single "0" goes into copy before the power is appended. The sign is kept in negative and applied to the result, so "-0" still yields a negative zero. The sign needs no check against the width, because limit is always at least 1. The test for a finite value within float range is untouched, so 1e39 is still refused.

For writing, snprintf remains the right tool for rounding and zero filling, and only the point has to be replaced. The decimals are the last characters of the text, so the point stands directly before them. In some locales it takes several bytes, and those would use up leading zeros. I therefore measure how many bytes printf itself writes for it by formatting 0.0 with one decimal, widen the field by the difference, and then put a single "." in their place. For 2.5 with 3 and 2 this gives "002.50".

With no decimals there is no point, and infinity and NaN have none either. In those cases pointBytes is 1 and the call to snprintf gets the same width as today, so those texts come out unchanged. The widened field exceeds 511 by only a few bytes at most, well within the buffer of 640.

Tests should set a comma locale where the machine has one, skip otherwise, and restore the old locale afterwards. They should check that "2.75" reads as 2.75 and that 2.5 is written as "002.50". In the default locale they should pin both long texts above, "1e", "1e+" and "1e 5" all giving 1, "-0" keeping its sign, and "1.5e3" cut at width 4 giving 1.5. An infinity written with a width is worth one more case, because it has to bypass the replacement of the point.

@@ -1,8 +1,10 @@
 #include "marlpane/rows/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "common/text16.h"
@@ -18,6 +20,10 @@
 // Longest real number text is a sign, 39 integer digits, a point, 255
 // decimals, or a field width of 511; this holds either with room to spare.
 constexpr size_t kFormatBuffer = 640;
+
+// Significant digits a real number is read with. Later ones are far too fine
+// for a float; they count only for the magnitude.
+constexpr size_t kMaxDigits = 400;
 
 }  // namespace
 
@@ -53,39 +59,44 @@
   if (!text) return false;
   while (IsBlank(*text)) ++text;
   const size_t limit = width == 0 ? std::numeric_limits<size_t>::max() : width;
-  // Copy the longest beginning that has the form of a number, then convert
-  // the plain ASCII copy; the copy keeps the conversion from reading further.
-  constexpr size_t kMaxCopy = 400;
-  char copy[kMaxCopy + 1];
+  // Gather the digits without the point and the power of ten that scales
+  // them, then convert "<digits>e<power>": the point strtod expects is that
+  // of the C locale, not always ".".
+  char copy[kMaxDigits + 16];  // room for "e", the power and the terminator
   size_t n = 0;
-  size_t valid = 0;  // length of the longest complete number seen so far
-  auto take = [&](char16_t c) {
-    if (n >= limit || n >= kMaxCopy) return false;
+  int64_t power = 0;
+  auto keep = [&](char16_t c) {
+    if (n == 0 && c == u'0') return true;  // a leading zero changes nothing
+    if (n == kMaxDigits) return false;
     copy[n++] = static_cast<char>(c);
     return true;
   };
   const char16_t* p = text;
-  if ((*p == u'-' || *p == u'+') && take(*p)) ++p;
+  auto more = [&] { return static_cast<size_t>(p - text) < limit; };
+  const bool negative = *p == u'-';
+  if (negative || *p == u'+') ++p;
   bool digits = false;
-  while (IsDigit(*p) && take(*p)) { ++p; digits = true; }
-  if (digits) valid = n;
-  if (*p == u'.' && take(*p)) {
+  for (; more() && IsDigit(*p); ++p, digits = true) power += keep(*p) ? 0 : 1;
+  if (more() && *p == u'.') {
     ++p;
-    while (IsDigit(*p) && take(*p)) { ++p; digits = true; }
-    if (digits) valid = n;
+    for (; more() && IsDigit(*p); ++p, digits = true) power -= keep(*p) ? 1 : 0;
   }
   if (!digits) return false;
-  if ((*p == u'e' || *p == u'E') && take(*p)) {
-    ++p;
-    if ((*p == u'-' || *p == u'+') && take(*p)) ++p;
-    bool exponentDigits = false;
-    while (IsDigit(*p) && take(*p)) { ++p; exponentDigits = true; }
-    if (exponentDigits) valid = n;
+  // The exponent is a whole number, but no blank may stand before it.
+  const size_t left = limit - static_cast<size_t>(p - text);
+  int32_t exponent = 0;
+  if (left > 1 && (*p == u'e' || *p == u'E') && !IsBlank(p[1]) &&
+      ReadWholeNumber(p + 1, left - 1, &exponent)) {
+    power += exponent;
   }
-  copy[valid] = 0;
+  if (n == 0) copy[n++] = '0';
+  // With at most kMaxDigits digits, a power of 9999 either way is already
+  // infinite or zero.
+  const int scale = static_cast<int>(std::clamp<int64_t>(power, -9999, 9999));
+  std::snprintf(copy + n, sizeof copy - n, "e%d", scale);
   const double parsed = std::strtod(copy, nullptr);
   if (!std::isfinite(parsed) || std::fabs(parsed) > std::numeric_limits<float>::max()) return false;
-  if (value) *value = static_cast<float>(parsed);
+  if (value) *value = static_cast<float>(negative ? -parsed : parsed);
   return true;
 }
 
@@ -101,7 +112,17 @@
   if (intDigits > 255) intDigits = 255;
   if (decimals > 255) decimals = 255;
   char text[kFormatBuffer];
-  std::snprintf(text, sizeof text, "%0*.*f", static_cast<int>(intDigits + decimals + 1),
-                static_cast<int>(decimals), static_cast<double>(value));
+  // printf writes the point of the C locale, which may take several bytes:
+  // widen the field by the extra ones, then put "." in their place.
+  const bool hasPoint = decimals > 0 && std::isfinite(value);
+  const int pointBytes = hasPoint ? std::snprintf(nullptr, 0, "%.1f", 0.0) - 2 : 1;
+  const int length = std::snprintf(text, sizeof text, "%0*.*f",
+                                   static_cast<int>(intDigits + decimals) + pointBytes,
+                                   static_cast<int>(decimals), static_cast<double>(value));
+  if (hasPoint) {
+    char* point = text + length - decimals - pointBytes;
+    *point = '.';
+    std::memmove(point + 1, point + pointBytes, decimals + 1);
+  }
   return WidenAscii(text, out, capacity);
 }
